Two start-up tests misbehave when start-up itself goes wrong. The shutdown-order check cuts the recorded calls at the expected start-up count, so a start-up mismatch also corrupts the shutdown result. The missing-skin-file test can throw on a short notice text and leave its temporary folder behind. A failure should stay confined to what broke, identify the skin file concerned and clean up.

The shutdown check takes everything recorded in services after client->shutdown(0) and skips startupCalls.size() entries. That offset is the number of calls start-up should have made, not the number it did make. The comment claims the shutdown order is checked on its own, but this holds only while the two numbers agree. As long as start-up behaves, nothing is visible; the weakness appears exactly when the test has something to report.

Suppose startupCalls names nine calls and start-up records ten. The slice begins at index 9, so it holds the last start-up call followed by the five shutdown calls, and a correct shutdown is reported as wrong. If start-up records only three, the whole record has eight entries and all.begin() + 9 lies past the end, which is undefined behaviour. Reading the size of services.snapshot() just before shutdown gives 10 in the first case and 3 in the second, and both slices then hold just the five shutdown calls. Since RecordingServices only appends to its calls, that offset cannot exceed the later size. I prefer this to making an earlier comparison fatal, because a fatal check would hide the shutdown result altogether.

The skin-file loop has a similar assumption in text.substr(text.size() - std::string(c.ending).size()). The subtraction is unsigned. With a 16-character notice and a 37-character ending it wraps to a huge position, and substr throws std::out_of_range instead of letting EXPECT_EQ print the two strings. Starting at 0 when the text is not longer than the ending makes the comparison fail normally, with the short text shown in full. When the text is longer, the start position is the same as today, so the check is no looser. Equal lengths also give 0, which is what the subtraction gives.

The same loop keeps its folder in a local variable, dir, and removes it on the last line of the round. Either ASSERT returns from the test before that line, and so does the exception above, so the temporary folder stays on disk. Storing the path in the fixture's folder member lets TearDown remove it on those early exits. The normal path still removes each folder at the end of its round, because the next round overwrites the member, and folder.clear() after the loop leaves TearDown nothing to repeat. A scope guard would also work, but it would add a second cleanup mechanism beside the fixture's own.

I also want c.file attached to the start-up, text and quit checks, as the box count check already has it, because a failure in a table loop is hard to place without it. With a correct program the expectations are the same as now: one notice per round, the same ending, a requested quit and the same five shutdown calls in order. No new test case is needed, since the difference lies only in how these checks behave once one of them fails.

@@ -111,13 +111,16 @@
 
     // Raises the flag as a running engine would; shutdown must bring it down to 0.
     state->audio.audioRunFlag.store(1);
+    // Where the shutdown calls begin: counted from what start-up really recorded, so a start-up
+    // that made too many or too few calls does not disturb the shutdown check below.
+    const auto callsBeforeShutdown = static_cast<long>(services.snapshot().size());
     EXPECT_EQ(client->shutdown(0), 0);
-    auto all = services.snapshot();
+    const auto all = services.snapshot();
     const std::vector<std::string> shutdownCalls = {"sendSpeechStopRequest", "destroyCodecPair",
                                                     "deleteUsbStatusPicture", "stopSerialDeviceThread", "setMicVolume"};
-    // Only the calls recorded after the start-up ones are compared, so the shutdown order is
+    // Only the calls recorded since shutdown began are compared, so the shutdown order is
     // checked on its own: the speech stop comes first and the volume is restored last.
-    EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<long>(startupCalls.size()), all.end()), shutdownCalls);
+    EXPECT_EQ(std::vector<std::string>(all.begin() + callsBeforeShutdown, all.end()), shutdownCalls);
     // The volume read at start is written back exactly once.
     EXPECT_EQ(services.micSets, std::vector<float>{0.25f});
     // Shutdown kills every timer that start-up created.
@@ -250,21 +253,27 @@
     for (const Case& c : cases) {
         test::FakeUi localUi;
         test::RecordingServices localServices;
-        std::string dir = test::makeSkinFolder({c.file});
+        // Kept in the fixture's folder, so TearDown removes it when a check below ends the test
+        // early.
+        folder = test::makeSkinFolder({c.file});
         ClientConfig config;
-        config.folder = dir;
+        config.folder = folder;
         auto localState = std::make_unique<ClientState>();
         Client local(*localState, localUi, system, localServices, config);
-        ASSERT_FALSE(local.startup().has_value());
+        ASSERT_FALSE(local.startup().has_value()) << c.file;
         ASSERT_EQ(localUi.boxes.size(), 1u) << c.file;
         const std::string& text = localUi.boxes[0].text;
+        const std::string ending = c.ending;
         // Only the end of the text is compared, since the opening sentence is the same for every
-        // case.
-        EXPECT_EQ(text.substr(text.size() - std::string(c.ending).size()), c.ending);
-        EXPECT_TRUE(localUi.quitRequested);
+        // case. A text shorter than the ending is compared whole, so it fails instead of throwing.
+        const std::size_t from = text.size() > ending.size() ? text.size() - ending.size() : 0;
+        EXPECT_EQ(text.substr(from), ending) << c.file;
+        EXPECT_TRUE(localUi.quitRequested) << c.file;
         local.shutdown(0);
-        test::removeFolder(dir);
-    }
+        test::removeFolder(folder);
+    }
+    // Each round already removed its folder.
+    folder.clear();
 }
 
 TEST_F(Startup, TwoMissingChannelImagesGiveTwoNotices) {
